The copy detector tests leave gaps in how a verdict is reached and how it changes. The change of verdict is only tried from a kick to an exact copy, not back and not with a slightly altered copy, and nothing checks that copy blocks broken up by a kick do not add up. Silence lasts one block, too short to overturn anything. No test reads the verdict of a single block, or checks that a copy correlates at exactly 1. Please cover these cases, because a wrong verdict mutes the ducking or lets the bass duck itself.

I start from what the detector promises. Its header says that a verdict must persist for three blocks and 100 ms before it flips, and that only at the start is an exact copy refused at once. The engine's SidechainMonitor runs this detector once per block to decide whether the sidechain is usable, so a verdict that flips too early, too late or not at all is directly audible.

The present check of a verdict change settles the detector on a kick and then feeds the bass as its own sidechain. Blocks 0 to 3 must still be usable, block 4 must be refused, and isCopy() must be true at the end. That is sound, but it covers one direction and one kind of copy. A detector that never left the copy state would pass it, and so would one that overturned a settled verdict only for a bit-exact copy.

I therefore turn that check into three changes run through the same steps: kick to exact copy, kick to near copy, and exact copy back to kick. Each case settles the opposite verdict first and asserts that it really is the opposite. The twenty blocks that follow must show the old verdict for indices 0 to 3 and the new one from index 4 onwards, so a later relapse is caught too.

For kick to exact copy, the expectations on blocks 0 to 4 are what they are today: usable four times, then refused. Blocks 5 to 19 were computed but not examined, and now they must be refused as well. For exact copy to kick, which has no expectation at present, the flags must be false four times and then true sixteen times. The reasoning about samples is the same in both directions, since four blocks make 4096 samples and the fifth makes 5120.

The near copy needs a signal whose correlation lies between kCopyCorrelation, 0.999, and kExactCopyCorrelation, 0.99999999. I add a 140 Hz tone of amplitude 0.01 to both bass channels. The bass amplitudes are 0.5 and 0.4, so the tone carries about 0.0005 of the bass power, and the correlation lands near 0.9998. The bass power in a 1024-sample block varies only moderately, so every block stays well above 0.999.

I deliberately try the near copy only after a settled usable verdict. How a fresh detector treats its first near-copy blocks is a separate question. The header reserves the immediate refusal for exact copies, but I would want to check the implementation before pinning that. After a settled kick, usable() depends only on the copy flag, so the expected sequence is clear.

Persistence also means that a broken run has to start again. A detector that merely counted copy blocks would pass every uninterrupted case. The new test builds a sidechain of four copy blocks followed by one kick block and plays it three times. That is twelve copy blocks in total, far beyond the hold time, yet no run exceeds 4096 samples, so every block must stay usable. Five copy blocks in a row must then flip the verdict, which shows that the detector was still able to change. The header's clearCandidate() is probably what implements this restart.

The silence check has a weakness of its own. It feeds a single block of 4800 samples after the copy verdict and looks at the first flag. One block can never satisfy the three-block rule, so the check would also pass if silence were judged a distinct signal. With silence as long as the bass, there are four blocks of 4800 samples. All four must be refused and the copy flag must survive them, which only holds if silence is not judged a distinct signal.

A single block can be judged directly through the static correlate(), which returns a Verdict together with the value. I prefer that to inferring the verdict from processBlock, because history and hold time then play no part. The 0.01 tone must give copy, and a 0.05 tone must give distinct with a value above 0.99. By the same estimate, the 0.05 tone comes out near 0.994, so the two tones enclose the threshold from both sides.

Channel handling deserves its own examples. The header says that equal channel counts compare channel by channel, and that other layouts compare the means. Swapping the two bass channels leaves the mean unchanged, so a comparison by means would report a copy, while the pairwise one sees 55 Hz against 82 Hz and must report distinct. The left channel alone against the stereo bass correlates at roughly 0.78 with the mean, so it is distinct too. A mono main input holding the mean of a stereo sidechain must be a copy.

A copy at half level must also be recognised. Multiplying a float by 0.5 is exact at these levels, so the cross sum is exactly half of the main sum and the sidechain sum exactly a quarter. The quotient is then exactly 1, and I can compare with EXPECT_EQ rather than a tolerance.

The comment above the reference sums says that the summation order matters because a copy would otherwise no longer correlate at exactly 1. However, the length test only compares two different signals with the reference and never asserts that consequence. I add it for every layout and length in that loop by correlating the main signal with itself. All three sums are then equal, and the root of a squared double is the double itself, so 1.0 is the exact expectation even for a single sample.

These cases would repeat the gathering of channel pointers several more times, and the block runner and the length test already do it separately. One small helper returns the pointers from a given start sample, and another correlates whole signals as one block. The kick made by adding a 0.25 tone to the bass moves to the same tone helper with the same frequency, amplitude and rate, so its samples and its checks do not change. All of this stays in the test code, and the detector is not touched.

I considered a parameterised suite for the three verdict changes, as CopyRecognition does for block sizes. Each case carries whole signals rather than numbers, though, so printing and constructing the parameters would cost more than it gives. A loop with SCOPED_TRACE names the failing change just as well and keeps the expected sequence in one place. The description at the top also has to mention that some tests judge a single block without history.

@@ -2,8 +2,9 @@
  * Checks the detector that tells a real sidechain from a copy of the main input by correlating the
  * two. Blocks are fed in sequence and two results are watched: the usable flag returned per block,
  * and isCopy(), which follows more slowly. The verdict depends on earlier blocks, so tests that
- * need a settled state run some blocks first on the same detector. The last test checks the
- * correlation sums bit for bit against a plain reference.
+ * need a settled state run some blocks first on the same detector. Others judge a single block with
+ * correlate(), where no history counts. The last test checks the correlation sums bit for bit
+ * against a plain reference.
  */
 #include "Engine/SidechainCopyDetector.h"
 
@@ -22,6 +23,24 @@
 {
 constexpr double kRate = 48000.0;
 using Channels = std::vector<std::vector<float>>;
+
+// Pointers to sample `start` of every channel, as the detector takes them.
+std::vector<const float*> pointers (const Channels& channels, int start = 0)
+{
+    std::vector<const float*> out;
+    for (const auto& c : channels)
+        out.push_back (c.data() + start);
+    return out;
+}
+
+// Correlates whole signals as one block, without any history.
+SidechainCopyDetector::Correlation correlateWhole (const Channels& main, const Channels& side)
+{
+    const auto m = pointers (main);
+    const auto s = pointers (side);
+    return SidechainCopyDetector::correlate (m.data(), static_cast<int> (m.size()), s.data(), static_cast<int> (s.size()),
+                                             static_cast<int> (main[0].size()));
+}
 
 // Runs the detector block by block; returns the usable flag of every block.
 std::vector<bool> runBlocks (SidechainCopyDetector& detector, const Channels& main, const Channels& side, int blockSize)
@@ -31,11 +50,8 @@
     // A remainder shorter than a block is dropped, so every call gets the full block size.
     for (int start = 0; start + blockSize <= length; start += blockSize)
     {
-        std::vector<const float*> m, s;
-        for (const auto& c : main)
-            m.push_back (c.data() + start);
-        for (const auto& c : side)
-            s.push_back (c.data() + start);
+        const auto m = pointers (main, start);
+        const auto s = pointers (side, start);
         usable.push_back (detector.processBlock (m.data(), static_cast<int> (m.size()), s.data(), static_cast<int> (s.size()), blockSize));
     }
     return usable;
@@ -45,6 +61,19 @@
 {
     // The two channels differ, so comparing the wrong pair would lower the correlation.
     return { Testing::sine (55.0, 0.5, kRate, length), Testing::sine (82.0, 0.4, kRate, length, 0.7) };
+}
+
+// Weak enough to stay above the copy threshold, strong enough not to pass as an exact copy.
+constexpr double kNearCopyTone = 0.01;
+
+// `channels` with the same 140 Hz tone added to each; the weaker the tone, the closer to a copy.
+Channels withTone (Channels channels, double amplitude)
+{
+    const auto tone = Testing::sine (140.0, amplitude, kRate, static_cast<int> (channels[0].size()));
+    for (auto& channel : channels)
+        for (size_t i = 0; i < channel.size(); ++i)
+            channel[i] += tone[i];
+    return channels;
 }
 
 struct CopyCase
@@ -89,13 +118,9 @@
     const int length = 4096;
     const auto bass = stereoBass (length);
     // Kick correlated at about 0.9 with the bass: still a separate signal.
-    Channels kick = bass;
     // The added tone is weaker than the bass, which keeps the correlation high yet clearly below
     // the copy threshold.
-    const auto other = Testing::sine (140.0, 0.25, kRate, length);
-    for (auto& channel : kick)
-        for (size_t i = 0; i < channel.size(); ++i)
-            channel[i] += other[i];
+    const auto kick = withTone (bass, 0.25);
 
     SidechainCopyDetector detector;
     detector.prepare (kRate);
@@ -112,17 +137,60 @@
     const auto bass = stereoBass (blockSize * 20);
     const Channels kick = { Testing::sine (140.0, 0.5, kRate, blockSize * 20), Testing::sine (140.0, 0.5, kRate, blockSize * 20) };
 
-    SidechainCopyDetector detector;
-    detector.prepare (kRate);
-    // Settles the verdict on usable first, so the copy that follows has to overturn it.
+    struct Change
+    {
+        const char* name;
+        Channels before, after;
+        bool usableAfter;
+    };
+    const Change changes[] = { { "kick to exact copy", kick, bass, false },
+                               { "kick to near copy", kick, withTone (bass, kNearCopyTone), false },
+                               { "exact copy to kick", bass, kick, true } };
+
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE (change.name);
+        SidechainCopyDetector detector;
+        detector.prepare (kRate);
+        // Settles the opposite verdict first, so the sidechain that follows has to overturn it.
+        const bool usableBefore = runBlocks (detector, bass, change.before, blockSize).back();
+        ASSERT_NE (usableBefore, change.usableAfter);
+
+        const auto usable = runBlocks (detector, bass, change.after, blockSize);
+        // Four blocks make 4096 samples, short of the hold time, so the old verdict stands. The
+        // fifth makes 5120 and flips it for good.
+        for (size_t block = 0; block < usable.size(); ++block)
+        {
+            const bool expected = block < 4 ? usableBefore : change.usableAfter;
+            EXPECT_TRUE (usable[block] == expected) << "block " << block;
+        }
+        EXPECT_EQ (detector.isCopy(), ! change.usableAfter);
+    }
+}
+
+TEST (SidechainCopyDetector, RunsOfCopyBrokenByAKickDoNotAddUp)
+{
+    const int blockSize = 1024;
+    const auto bass = stereoBass (blockSize * 5);
+    const Channels kick (2, Testing::sine (140.0, 0.5, kRate, blockSize * 5));
+    // Four blocks of copy, one short of a flip, then one block of kick.
+    Channels broken = bass;
+    for (size_t c = 0; c < broken.size(); ++c)
+        for (size_t i = static_cast<size_t> (blockSize * 4); i < broken[c].size(); ++i)
+            broken[c][i] = kick[c][i];
+
+    SidechainCopyDetector detector;
+    detector.prepare (kRate);
     ASSERT_TRUE (runBlocks (detector, bass, kick, blockSize).back());
 
-    const auto usable = runBlocks (detector, bass, bass, blockSize);
-    // Four blocks of copy make 4096 samples, short of the hold time, so the old verdict stands.
-    // The fifth makes 5120 and flips it.
-    for (size_t block = 0; block < 4; ++block)
-        EXPECT_TRUE (usable[block]) << block;
-    EXPECT_FALSE (usable[4]);
+    // Twelve blocks of copy in total, but the wait starts again after every kick.
+    for (int round = 0; round < 3; ++round)
+        for (const bool usable : runBlocks (detector, bass, broken, blockSize))
+            EXPECT_TRUE (usable) << "round " << round;
+    EXPECT_FALSE (detector.isCopy());
+
+    // Five in a row are still enough.
+    EXPECT_FALSE (runBlocks (detector, bass, bass, blockSize).back());
     EXPECT_TRUE (detector.isCopy());
 }
 
@@ -152,10 +220,11 @@
     runBlocks (detector, bass, bass, 4800);
     ASSERT_TRUE (detector.isCopy());
 
-    const Channels silence = { std::vector<float> (4800, 0.0f), std::vector<float> (4800, 0.0f) };
-    // Silence gives no evidence either way: the earlier copy verdict stays and the block is still
-    // refused.
-    EXPECT_FALSE (runBlocks (detector, silence, silence, 4800).front());
+    const Channels silence (2, std::vector<float> (static_cast<size_t> (length), 0.0f));
+    // Silence gives no evidence either way: the earlier copy verdict stays and every block is still
+    // refused. Four blocks would overturn the verdict if silence counted as a distinct signal.
+    for (const bool usable : runBlocks (detector, silence, silence, 4800))
+        EXPECT_FALSE (usable);
     EXPECT_TRUE (detector.isCopy());
 
     const float* main[] = { bass[0].data(), bass[1].data() };
@@ -164,6 +233,42 @@
     EXPECT_FALSE (detector.processBlock (main, 2, nullptr, 0, 512));
     EXPECT_FALSE (detector.isCopy());
 }
+
+TEST (SidechainCopyDetector, OneBlockIsJudgedByItsCorrelation)
+{
+    using Verdict = SidechainCopyDetector::Verdict;
+    const int length = 4800;
+    const auto bass = stereoBass (length);
+
+    // Halving these floats is exact, so a quieter copy still correlates at exactly 1.
+    Channels quieter = bass;
+    Channels mono (1, bass[0]);
+    for (size_t i = 0; i < mono[0].size(); ++i)
+    {
+        quieter[0][i] *= 0.5f;
+        quieter[1][i] *= 0.5f;
+        mono[0][i] = (bass[0][i] + bass[1][i]) / 2.0f;
+    }
+    EXPECT_EQ (correlateWhole (bass, quieter).value, 1.0);
+    EXPECT_EQ (correlateWhole (bass, quieter).verdict, Verdict::copy);
+    EXPECT_EQ (correlateWhole (mono, bass).verdict, Verdict::copy);
+
+    // These two lie on either side of the copy threshold, at about 0.9998 and 0.994.
+    const auto nearCopy = correlateWhole (bass, withTone (bass, kNearCopyTone));
+    EXPECT_EQ (nearCopy.verdict, Verdict::copy);
+    EXPECT_LT (nearCopy.value, SidechainCopyDetector::kExactCopyCorrelation);
+    const auto similar = correlateWhole (bass, withTone (bass, 0.05));
+    EXPECT_EQ (similar.verdict, Verdict::distinct);
+    EXPECT_GT (similar.value, 0.99);
+
+    // Swapped channels have the same mean but differ pair by pair; one channel is not the mean.
+    EXPECT_EQ (correlateWhole (bass, { bass[1], bass[0] }).verdict, Verdict::distinct);
+    EXPECT_EQ (correlateWhole (bass, { bass[0] }).verdict, Verdict::distinct);
+
+    const Channels silence (2, std::vector<float> (static_cast<size_t> (length), 0.0f));
+    EXPECT_EQ (correlateWhole (silence, silence).verdict, Verdict::noData);
+}
+
 // The sums keep the samples at even and at odd positions apart, in sample
 // order, and add the two halves per channel at the end; every way through
 // correlate() (four at a time, the remainder, channel means in pieces) must
@@ -232,14 +337,10 @@
             for (size_t c = 0; c < layout.sideChannels; ++c)
                 side.push_back (Testing::sine (61.0 + 13.0 * static_cast<double> (c), 0.4, kRate, length, 1.1));
 
-            std::vector<const float*> m, s;
-            for (const auto& c : main)
-                m.push_back (c.data());
-            for (const auto& c : side)
-                s.push_back (c.data());
-
-            const auto result = SidechainCopyDetector::correlate (m.data(), static_cast<int> (m.size()), s.data(),
-                                                                  static_cast<int> (s.size()), length);
+            // A copy must come out at exactly 1 for every length, not merely close to it.
+            EXPECT_EQ (correlateWhole (main, main).value, 1.0) << layout.mainChannels << " channels, " << length << " samples";
+
+            const auto result = correlateWhole (main, side);
             EXPECT_EQ (result.value, pairedSumsCorrelation (main, side, length))
                 << layout.mainChannels << " main, " << layout.sideChannels << " sidechain, " << length << " samples";
         }
